The tests for cut-off physics blocks have checks that miss what they are meant to catch. In the PMD trailer test, joints left over from a damaged file go unnoticed, the cut in the joint list falls before any joint is complete, and the closing size check holds whatever sizes the test assumes. PMX files are cut inside the joints only. Cover PMX cuts in the display frames and rigid bodies too, and confirm that nothing from a cut block survives, in the record or the model. A failed load should also end the test that needed it.

I start with the trailer test, since most of the weakness sits there. It walks through the parts at the end of a PMD file. For each part it loads the file ending where the part begins, then the file ending somewhere inside it. The second load is supposed to show that a damaged trailer gives a model without physics, but the checks on it let several wrong outcomes through.

The first gap is in what "without physics" means. The present check on the cut model is `physicsDescription.empty()`, and that function returns `bodies.empty()`, so it says nothing about joints. A model with no bodies and one leftover joint passes. The test for damaged blocks further down already checks the joints separately, so the intent is clear and the trailer test simply lacks that check.

The second gap hides the first one. The cut falls at `parts[k] / 2 + 1` bytes into the part. The joint part is `4 + 124 * r.joints.size()` bytes, and the PMD record used here has two joints, so it is 252 bytes long and the cut comes after 127. Four of those bytes are the count, which leaves 123 for a joint that needs 124. The reader therefore never completes a joint before the file ends, and the case where a complete joint has to be thrown away does not arise.

The third problem is a check that cannot fail. `end` starts as `bytes.size() - trailer`, where `trailer` is the sum of `parts`, and the loop then adds every part back. The closing `EXPECT_EQ(end, bytes.size())` compares the file size with itself. If I wrote 120 instead of 124 for a joint, `trailer` would be 8 bytes too small, the walk would start 8 bytes too late, and the last comparison would still hold. The loads in between might go wrong, but the check meant to explain why would stay silent.

To make it a real check, the start of the trailer has to come from somewhere other than the file size. I count it from the record: the fixed header, then each list's count and its records at their size in the file. For this record that is 729 bytes. With the right part sizes the sum equals the file size, and with the mistaken 120 it is 8 bytes short. The comparison moves ahead of the loop as an `ASSERT_EQ`, because every offset after it depends on the sizes being right.

I considered finding the trailer's start by writing a second PMD record with an empty trailer and subtracting. That needs an assumption about what the writer puts out for empty parts, the English names above all. Fixed record sizes are already how `parts` is expressed, so counting the front of the file the same way keeps one style and adds no such assumption.

For the cuts themselves I use three positions per part: one byte in, the present halfway position, and one byte short of the end. The first catches a reader that gets no further than a count or part of one. The last leaves as much as possible read before the failure. In the joint part it cuts at 251 bytes, so the first joint is complete and the second lacks one byte. Cutting at every byte would also work, but it would mean a load for each byte of the trailer for little more information.

The smallest part needs a quick look, because the positions might leave it. The list of facial morphs is 3 bytes here: a one-byte count and one two-byte entry. The three positions become 1, 2 and 2, all inside the part. The repeated position does no harm, and no part is so short that `parts[k] - 1` reaches zero.

The record is worth checking as well as the model. The comments on both record types say that the reader keeps none of the bodies and joints of a damaged block, yet these tests only look at the built model. A reader that kept them could be masked by a builder that ignores them. I therefore store the two list sizes in `Built` right after `Read` and before `Build`, so that nothing the builder does to the record can affect the numbers.

The PMX side needs its own test. The damaged-block table has a PMX file cut inside its joints and none cut in the lists before them. The new test takes the offsets from the writer: with the joints emptied, the file ends just after the joint count, and with the bodies emptied as well, it ends with two four-byte counts. That gives the place where each list's records begin without repeating PMX record sizes, which vary with the names.

The PMX cuts are then one byte before the display frames end, just after the body count, just after the joint count, and one byte before the file ends. At the third of these, three complete bodies have been read and two joints are promised, so a reader that keeps bodies already read fails on `bodiesRead`. I expect the same "cut off" note for all four, since display frames count as part of the physics block in the existing damage cases. The model must still have all its bones.

The remaining weakness is in how loads are called. `BuildPmx` and `BuildPmd` use `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The calling test carries on with a default `Built`, whose model has no bodies or joints and whose note is empty. Checks for missing physics then succeed for the wrong reason, beside others that fail confusingly. The run is still marked as failed, so this is about clear results and not about a hidden pass.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. I prefer that to having the helpers return a bool, because the helpers keep their signatures and their own messages, and googletest already provides the macro. The commas inside the braced iterator pairs are safe, since they sit inside the parentheses of the function call.

The shared expectations go into two small helpers. `ExpectNoPhysics` checks the model's bodies and joints, and the damaged-block table uses it in place of its two separate checks. `ExpectCutOff` adds the note and the record's two counts. It is used only for files that end early, because blocks the builder refuses may well leave their bodies in the record. The decoders do not change, and the new expectations rest on what the record comments and the existing cases already promise.

@@ -23,11 +23,16 @@
 struct Built {
   std::string note;
   Model model;
+  // The bodies and joints the reader left in the record.
+  std::size_t bodiesRead = 0;
+  std::size_t jointsRead = 0;
 };
 
 void BuildPmx(const std::vector<std::uint8_t>& bytes, Built& out) {
   PMXModel record;
   ASSERT_EQ(PMXDecoder::Read(bytes, record), FileRead) << record.formatError;
+  out.bodiesRead = record.rigidBodies.size();
+  out.jointsRead = record.joints.size();
   ASSERT_EQ(PMXDecoder::Build(record, out.model, TextureLoading::kSkip), ModelBuilt);
   out.note = record.physicsNote;
 }
@@ -35,8 +40,27 @@
 void BuildPmd(const std::vector<std::uint8_t>& bytes, Built& out) {
   PMDModel record;
   ASSERT_EQ(PMDDecoder::Read(bytes, record), FileRead);
+  out.bodiesRead = record.rigidBodies.size();
+  out.jointsRead = record.joints.size();
   ASSERT_EQ(PMDDecoder::Build(record, out.model, TextureLoading::kSkip), ModelBuilt);
   out.note = record.physicsNote;
+}
+
+// Neither bodies nor joints: PhysicsDescription::empty() looks at the bodies
+// alone and would pass over joints left without them.
+void ExpectNoPhysics(const Built& built) {
+  EXPECT_TRUE(built.model.physicsDescription.bodies.empty());
+  EXPECT_TRUE(built.model.physicsDescription.joints.empty());
+}
+
+// A file that ends inside its physics block: the note says so, and nothing
+// read whole before the cut is kept, in the record or in the model.
+void ExpectCutOff(const Built& built) {
+  EXPECT_NE(built.note.find("physics block cut off: file ends early at byte"), std::string::npos)
+      << built.note;
+  EXPECT_EQ(built.bodiesRead, 0u);
+  EXPECT_EQ(built.jointsRead, 0u);
+  ExpectNoPhysics(built);
 }
 
 // The unit quaternion of a turn by `radians` about one axis (0 x, 1 y, 2 z).
@@ -84,7 +108,7 @@
     EXPECT_TRUE(back.joints == r.joints);
 
     Built built;
-    BuildPmx(bytes, built);
+    ASSERT_NO_FATAL_FAILURE(BuildPmx(bytes, built));
     EXPECT_EQ(built.model.physicsDescription.bodies.size(), 3u);
     EXPECT_EQ(built.model.physicsDescription.joints.size(), 2u);  // no hinge
   }
@@ -92,7 +116,7 @@
 
 TEST(PhysicsBuild, PmxBodiesAndJointsAreInModelSpace) {
   Built built;
-  BuildPmx(writer::WritePmx(PhysicsPmx()), built);
+  ASSERT_NO_FATAL_FAILURE(BuildPmx(writer::WritePmx(PhysicsPmx()), built));
   const physics::PhysicsDescription& d = built.model.physicsDescription;
   ASSERT_EQ(d.bodies.size(), 3u);
   const physics::RigidBodyDescription& hair = d.bodies[1];
@@ -139,7 +163,7 @@
   EXPECT_TRUE(back.joints == r.joints);
 
   Built built;
-  BuildPmd(bytes, built);
+  ASSERT_NO_FATAL_FAILURE(BuildPmd(bytes, built));
   const physics::PhysicsDescription& d = built.model.physicsDescription;
   ASSERT_EQ(d.bodies.size(), 4u);
   EXPECT_EQ(d.bodies[0].position, (Float3{0, 3.2f, 0}));  // head bone at (0, 3, 0)
@@ -172,26 +196,61 @@
       4 + 124 * r.joints.size()};
   std::size_t trailer = 0;
   for (std::size_t part : parts) trailer += part;
-  std::size_t end = bytes.size() - trailer;
+  // Where the trailer begins, counted from the records before it and not back
+  // from the file's size: only so does a wrong part size above show.
+  std::size_t end = 3 + 4 + 20 + 256;     // magic, version, name, comment
+  end += 4 + 38 * r.vertices.size();
+  end += 4 + 2 * r.indices.size();
+  end += 4 + 70 * r.materials.size();
+  end += 2 + 39 * bones;
+  end += 2;                               // the count of IK records: there are none
+  end += 2;                               // the count of facial morphs
+  for (const PMDSkin& skin : r.skins) end += 25 + 16 * skin.vertices.size();
+  ASSERT_EQ(end + trailer, bytes.size());
   for (std::size_t k = 0; k < std::size(parts); ++k) {
     SCOPED_TRACE(k);
     Built whole;
-    BuildPmd({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)}, whole);
+    ASSERT_NO_FATAL_FAILURE(BuildPmd(
+        {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)}, whole));
     EXPECT_EQ(whole.note, "");
     // The bodies come whole with the sixth part; a model may have no joints.
     EXPECT_EQ(whole.model.physicsDescription.bodies.size(), k == 6 ? 4u : 0u);
     EXPECT_TRUE(whole.model.physicsDescription.joints.empty());
 
-    Built cut;
-    const std::size_t inside = end + parts[k] / 2 + 1;
-    BuildPmd({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(inside)}, cut);
-    EXPECT_NE(cut.note.find("physics block cut off: file ends early at byte"), std::string::npos)
-        << cut.note;
-    EXPECT_TRUE(cut.model.physicsDescription.empty());
-    EXPECT_EQ(cut.model.bones.size(), bones);
+    // One byte in, about halfway, and one byte short of the part's end: in
+    // the joints, the last cut comes after a joint that was read whole.
+    for (const std::size_t inside : {std::size_t{1}, parts[k] / 2 + 1, parts[k] - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut " << inside << " bytes into the part");
+      Built cut;
+      ASSERT_NO_FATAL_FAILURE(BuildPmd(
+          {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end + inside)}, cut));
+      ExpectCutOff(cut);
+      EXPECT_EQ(cut.model.bones.size(), bones);
+    }
     end += parts[k];
   }
-  EXPECT_EQ(end, bytes.size());
+}
+
+// A PMX file cut in its display frames, bodies or joints keeps nothing of
+// the lists that were whole before the cut.
+TEST(PhysicsRead, PmxBlocksCutShortKeepNoBodiesOrJoints) {
+  PMXModel r = PhysicsPmx();
+  const std::vector<std::uint8_t> bytes = writer::WritePmx(r);
+  // Where the records of a list begin: without them the file ends with the
+  // list's count and those of the lists after it, four bytes each.
+  r.joints.clear();
+  const std::size_t jointsBegin = writer::WritePmx(r).size();
+  r.rigidBodies.clear();
+  const std::size_t bodiesBegin = writer::WritePmx(r).size() - 4;
+  const std::size_t framesEnd = bodiesBegin - 4;
+  for (const std::size_t end : {framesEnd - 1, bodiesBegin, jointsBegin, bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << end << " of " << bytes.size());
+    Built cut;
+    ASSERT_NO_FATAL_FAILURE(BuildPmx(
+        {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)}, cut));
+    ExpectCutOff(cut);
+    EXPECT_EQ(cut.model.bones.size(), r.bones.size());
+  }
 }
 
 // A damaged block or one that cannot be simulated never refuses the model:
@@ -276,12 +335,11 @@
     test::TraceCapture trace;
     Built built;
     if (damage.isPmd) {
-      BuildPmd(damage.bytes, built);
+      ASSERT_NO_FATAL_FAILURE(BuildPmd(damage.bytes, built));
     } else {
-      BuildPmx(damage.bytes, built);
+      ASSERT_NO_FATAL_FAILURE(BuildPmx(damage.bytes, built));
     }
-    EXPECT_TRUE(built.model.physicsDescription.empty());
-    EXPECT_TRUE(built.model.physicsDescription.joints.empty());
+    ExpectNoPhysics(built);
     EXPECT_NE(built.note.find(damage.reason), std::string::npos) << built.note;
     EXPECT_EQ(built.model.bones.size(), 4u);  // the rest of the character is there
     std::size_t said = 0;
